When a process ends, `end_leftovers()` can leave a registered directory on disk without a word. A removal that keeps failing is dropped silently, and a directory whose existence check fails with an error is taken as already gone. Such a directory should count as still there, and one that still cannot be removed at the end should be named on stderr with the system's reason, so that someone can clean it up.

The sweep in `end_leftovers()` has two places where an error disappears. `std::filesystem::exists(dir, ec)` returns false both when the directory is gone and when the check itself fails, and only `ec` tells the two apart, but nothing reads it. `remove_all(dir, ec)` also fills `ec`, which then goes out of scope. After at most 20 rounds the function returns in the same way whether everything was removed or not, and the process ends without mentioning what it leaves behind.

Take a registered directory `/tmp/run/a` on POSIX whose parent can no longer be searched. Today `exists` returns false with `ec` set to permission denied, so `any_left` stays false in round 0, and round 1 sets `confirmed`. The sweep concludes that nothing is left while the directory is still there. If `ec` is tested as well, `any_left` becomes true and removal is tried in each of the 20 rounds. The function then writes a line such as `warning: directory left behind: /tmp/run/a: Permission denied`. A directory that is removed in round 0 behaves as it does now: round 1 finds nothing, `confirmed` is set, and nothing is written.

I don't want to report from inside the loop. The owning threads may still be creating files there, so a failure in one round is often cured by the next, and a lasting failure would be printed up to 20 times. An unconfirmed sweep is not proof of failure either, because the last round may have found a directory and removed it. I therefore make one final `remove_all` per directory when `confirmed` is false. It sets no error for a path that no longer exists, and otherwise it yields exactly the reason I want to print. The function returns nothing and its callers are about to end the process, so stderr is the practical place for the message.

The report must not introduce a failure of its own. On Windows, converting a path to narrow text can throw, and an exception here would disturb a process that is already on its way out. I use `u8string()`, which covers far more names than the local code page, and catch a failed conversion. In that case the line carries a placeholder instead of the path but still gives the reason, and the remaining directories still get their final attempt.

The visible costs are small. A directory whose check keeps failing now uses all the rounds, which makes at least 40 ms of pauses in total instead of stopping after the second round. The new stderr output appears only when the final removal fails. A test should pin down that an ordinary registered directory is removed with nothing on stderr, and that on POSIX, as a non-root user, a directory under an unsearchable parent gives one line with its path. Since `end_leftovers()` is meant to be called once just before the end, each case needs a process of its own.

@@ -1,9 +1,12 @@
 // The registry of directories held by unfinished work, and end_leftovers().
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -109,7 +112,8 @@
     bool any_left = false;
     for (const auto& [id, dir] : r.dirs) {
       std::error_code ec;
-      if (std::filesystem::exists(dir, ec)) {
+      // A check that fails does not show that the directory is gone.
+      if (std::filesystem::exists(dir, ec) || ec) {
         any_left = true;
         std::filesystem::remove_all(dir, ec);
       }
@@ -117,6 +121,26 @@
     confirmed = !any_left && round > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (confirmed) {
+    return;
+  }
+  // One last try for each directory; what still fails is told, with the
+  // reason, since nobody else will remove it.
+  for (const auto& [id, dir] : r.dirs) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // no error when it is gone already
+    if (!ec) {
+      continue;
+    }
+    std::u8string name = u8"(unprintable path)";
+    try {
+      name = dir.u8string();
+    } catch (const std::exception&) {
+      // Not every native path converts; the reason is still worth telling.
+    }
+    std::fprintf(stderr, "warning: directory left behind: %s: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), ec.message().c_str());
+  }
 }
 
 }  // namespace platform
